The small firmware package in the CDC answer fuzz target is described twice: once where its blocks are put into the image, and again where a successful programming job is checked. Addresses, lengths and the split of the shared buffer are bare numbers that must agree between the two places, and the identity block's address appears once more in the region setup. If one copy changes alone, the success check can silently cover less than the package. State the layout once and let both uses follow it, with the same bytes, addresses and abort conditions as today.

The target builds a package of 300 patterned bytes, places the first 250 at 0x00020000 and the remaining 50 at 0xE4201000, and runs `programTarget` on it. When the job returns 0, two loops look up every one of those addresses in the map from `blockBytes` and abort if a byte is missing or differs. The numbers 250, 50 and both addresses therefore appear in the `addBlock` calls and again in the loops. The 300 is only their sum, and 250 also serves as the offset of the second part in `code`.

What makes this more than untidy is the direction in which it fails. If somebody enlarges the first block to 280 bytes in the `addBlock` call and forgets the loop, the loop still stops at 250, and the last 30 bytes are never checked. The fuzz target stays quiet, although its comment promises that success means every byte of the package went out. A third block added to the image alone would go unchecked in the same way.

I want the package to be one value that both sides walk. A `PackageRun` holds an address and its own bytes, and `smallPackage` returns the two runs. Because each run owns its bytes, its length is simply `bytes.size()`, so the total of 300 and the offset of 250 disappear. I considered a constant table of address, offset and size over the existing `code` buffer, but it would still state 250 twice, once as a size and once as the next offset. Named constants alone would leave the two nearly identical loops in place, and these are the part most easily forgotten.

The contents must not shift, because the comparison is by value and the pattern deliberately runs on from the first block into the second. I keep one counter across both runs instead of restarting it for each. Today the byte at 0xE4201000 is `code[250]`, which is 250 * 7 = 1750, or 214 after the cast to eight bits. With the shared counter, the first run uses the values 0 to 249, so the second run begins at 250 and its first byte is again 214. The last byte, at 0xE4201000 + 49, is 299 * 7 = 2093, or 45, both before and after.

The check becomes a small predicate, `carried`, which takes the map and one run. It uses a single `find` in place of the `count` and `at` pair, and it returns false when the address is absent or the value differs. These are exactly the two conditions that abort now. Suppose a job reports success but 0x000200F9, the last address of the first run, was never sent. The present loop aborts at `a` = 249, and the new code aborts because `carried` returns false for that run. The `std::abort` stays in the fuzz entry point, so the place where a failure is decided remains visible there.

The identity block's address also stands in `target.regionStart[1]`. `DosemeterFamily::blockAddress` is declared with the same value, 0xE4201000, and the header is already included, so I use that constant for the region and for the second run. This does mean the target would follow a change of the family's address instead of noticing it. I accept that, because this file is about surviving arbitrary answers, and pinning the layout probably belongs in a test of the family itself. The region length of 0x100 is stated only once here, so it stays a literal.

A few details need care. The predicate names `std::map` in its signature, so `<map>` should be included directly and not borrowed through `input_channel.h`. `addBlock` takes a 32-bit size, hence a cast from `size()`. The calls must remain inside the scope that holds the image's lock, since `addBlock` takes none itself. The helpers go into an unnamed namespace because nothing outside this file needs them.

No new case is needed, because this is a restructuring of the harness and existing corpus inputs should keep their meaning: the image holds the same two blocks, added in the same order. What has to remain pinned is that a zero result from `programTarget` requires all 300 bytes at their addresses with their values. After this change that guarantee also extends automatically to any run added to `smallPackage` later.

@@ -11,8 +11,42 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
+
+namespace {
+
+// One block of the package: its address and its bytes.
+struct PackageRun {
+    std::uint32_t address;
+    std::vector<std::uint8_t> bytes;
+};
+
+// A small package: a run in region 0 and the identity block, one pattern running through both.
+std::vector<PackageRun> smallPackage() {
+    std::vector<PackageRun> package{
+        {0x00020000, std::vector<std::uint8_t>(250)},
+        {fwup::DosemeterFamily::blockAddress, std::vector<std::uint8_t>(50)},
+    };
+    std::size_t i = 0;
+    for (PackageRun& run : package)
+        for (std::uint8_t& byte : run.bytes)
+            byte = static_cast<std::uint8_t>(i++ * 7);
+    return package;
+}
+
+// Whether the bytes sent, by address, hold every byte of the run with its value.
+bool carried(const std::map<std::uint32_t, std::uint8_t>& sent, const PackageRun& run) {
+    std::uint32_t address = run.address;
+    for (const std::uint8_t byte : run.bytes) {
+        const auto found = sent.find(address++);
+        if (found == sent.end() || found->second != byte) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fwup::fuzz::InputChannel channel(data, size);
@@ -38,7 +72,7 @@
         service != fwup::result::noAnswer && service != fwup::result::writeFailure)
         std::abort();
 
-    target.regionStart[1] = 0xE4201000;
+    target.regionStart[1] = fwup::DosemeterFamily::blockAddress;
     target.regionLength[1] = 0x100;
     const bool identified = boot.identifyBootloader();
     const fwup::SharedDescriptor::Identification id = descriptor.identification();
@@ -46,25 +80,20 @@
         std::abort();
     if (identified != (target.connected.load() == 1) || identified != id.identified) std::abort();
 
-    // A small package: a run in region 0 and the identity block.
     auto image = fwup::FirmwareImage::create();
-    std::vector<std::uint8_t> code(300);
-    for (std::size_t i = 0; i < code.size(); ++i)
-        code[i] = static_cast<std::uint8_t>(i * 7);
+    const std::vector<PackageRun> package = smallPackage();
     {
         auto lock = image->lock();
-        image->addBlock(0x00020000, code.data(), 250);
-        image->addBlock(0xE4201000, code.data() + 250, 50);
+        for (const PackageRun& run : package)
+            image->addBlock(run.address, run.bytes.data(),
+                            static_cast<std::uint32_t>(run.bytes.size()));
     }
     const std::size_t before = channel.written.size();
     if (boot.programTarget(image.get()) == 0) {
         // Success means every byte of the package went out in a block that was acknowledged.
         const auto sent = fwup::fuzz::blockBytes(channel, before);
-        for (std::uint32_t a = 0; a < 250; ++a)
-            if (sent.count(0x00020000 + a) == 0 || sent.at(0x00020000 + a) != code[a]) std::abort();
-        for (std::uint32_t a = 0; a < 50; ++a)
-            if (sent.count(0xE4201000 + a) == 0 || sent.at(0xE4201000 + a) != code[250 + a])
-                std::abort();
+        for (const PackageRun& run : package)
+            if (!carried(sent, run)) std::abort();
     }
     boot.finishTarget(image.get());
     boot.startApplication();
